A JPEG with stray bytes between its metadata segments loses its XMP packet when this program reads the packet from the file itself, because the search gives up at the first unexpected byte. Such a packet should still be found, so that the converted page keeps it.

The loop in ReadJpegBlocks reads two bytes at a time and expects the first to be 0xFF. Anything else ends the search, so one stray byte after a segment is enough to hide an XMP segment behind it. A second malformed case goes wrong differently: 0xFF followed by 0x00 is not a marker, yet the loop takes it for one and reads the next two bytes as a segment length. JPEG decoders generally tolerate such bytes and go on to the next marker, so the picture probably converts normally while its packet disappears without a word.

I want the loop to look for the next marker instead of demanding it at the current position. ifstream's ignore with 0xFF as the delimiter skips to the next 0xFF and consumes it, and get then yields the marker code, repeated while it returns further fill bytes. Extending the existing seekg(-1, std::ios::cur) step to stray bytes would also work, but it would seek back once for each byte, which is wasteful on a long stray run. ignore needs an unbounded count, hence std::numeric_limits and the limits header.

Take the bytes 00 FF E1 after a complete segment. Today marker[0] is 0x00 and the loop breaks; with the new search, marker becomes 0xE1 and the segment is read. For FF 00 FF E1, today's code takes FF E1 as a length of 65505 and tries to swallow 65503 bytes, packet included. The new code treats 0x00 like the codes without a length, continues, and then finds 0xE1.

Each pass consumes input, and at the end of the file get fails, so the stream check ends the loop. The first scan and the end of the image still stop the search, and a length below 2 still does too. Since marker becomes a single int, the later comparison with 0xE1 has to follow. Tests should pin down a stray byte before the XMP segment, an FF 00 pair before it, several fill bytes, and a file that ends in stray bytes, which must yield no packet and terminate.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "core/copy_tiff_directory.h"
@@ -95,23 +96,23 @@
   FileBlocks blocks;
   static const char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";  // with its zero
   for (;;) {
-    unsigned char marker[2] = {};
-    if (!file.read(reinterpret_cast<char*>(marker), 2) || marker[0] != 0xFF) break;
-    // Fill bytes before a marker, and markers without a length.
-    if (marker[1] == 0xFF) {
-      file.seekg(-1, std::ios::cur);
-      continue;
-    }
-    if (marker[1] == 0x01 || (marker[1] >= 0xD0 && marker[1] <= 0xD7)) continue;
+    // The next marker: stray bytes before its 0xFF are skipped, as JPEG decoders skip them,
+    // and so are fill bytes after it.
+    file.ignore(std::numeric_limits<std::streamsize>::max(), 0xFF);
+    int marker = file.get();
+    while (marker == 0xFF) marker = file.get();
+    if (!file) break;
+    // A zero after 0xFF, which makes no marker, and markers without a length.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     // The first scan, or the end of the image: no more metadata segments.
-    if (marker[1] == 0xDA || marker[1] == 0xD9) break;
+    if (marker == 0xDA || marker == 0xD9) break;
     unsigned char size[2] = {};
     if (!file.read(reinterpret_cast<char*>(size), 2)) break;
     const uint32_t length = (uint32_t{size[0]} << 8) | uint32_t{size[1]};
     if (length < 2) break;
     std::string data(length - 2, '\0');
     if (!data.empty() && !file.read(&data[0], static_cast<std::streamsize>(data.size()))) break;
-    if (marker[1] == 0xE1 &&
+    if (marker == 0xE1 &&
         data.compare(0, sizeof kXmpHeader, kXmpHeader, sizeof kXmpHeader) == 0) {
       blocks.xmp = data.substr(sizeof kXmpHeader);
       break;
